Runs of new switches can have numbered names: `leaf-{n}` gives leaf-1, leaf-2 and so on. The number is always written without leading zeros, so leaf-10 sorts before leaf-2, and fabrics that name their switches leaf-01 to leaf-12 cannot be written as one run.

Let a name ask for a minimum number of digits by repeating the n: `leaf-{nn}` should give leaf-01, and `{nnn}` three digits. Numbers with more digits are written in full, and `{n}` keeps its meaning. A counted run whose name contains `{nn}` literally will now be numbered, which is intended.

The numbering of names rests on one fixed text, `{n}`. `numberedName` searches for `kNumberInRun`, copies what stands before it and puts `std::to_string(number)` in its place. `nameToNumber` uses the same search to decide whether a name is numbered at all. There is no way to ask for a width, so number 7 in `leaf-{n}` is leaf-7 and number 12 is leaf-12. Names of different lengths sort badly as text, and a site that already uses leaf-01 cannot describe its switches as one run.

Today `leaf-{nn}` does not help, because the text `{n}` does not occur in it. `nameToNumber` therefore returns null and the name counts as a plain one. Every switch of the run then probably gets the literal name leaf-{nn}, which the check for unique display names should refuse as soon as there are two of them. So the spelling is practically free for runs of more than one switch, and giving it a meaning should hardly disturb documents that work now.

I choose repeated n's over a form such as `{n:2}`. A written width would need to be parsed and bounded, and it would need an error for a width that is no number. With repeated n's the width is simply the count of the letters, and `{n}` falls out as the case of one digit. Padding automatically to the width of the run's count would be even shorter to write, but it would change what `leaf-{n}` gives in a run of 12, and existing names must not change.

Both functions have to agree on what a number place is, so I want one helper that finds the next one from a given position. `nextNumberPlace` looks for an opening brace followed by an n, skips all the n's and accepts the place only if the next character is the closing brace. It returns the position and the number of digits. If the place does not close, as in `{nx}` or a name that ends in `{nn`, the search goes on behind that brace and the text stays as written. After a failed place the search moves straight to the next opening brace that has an n behind it, so a long row of n's is not scanned again and again.

`numberedName` then walks from place to place, puts the missing zeros in front and appends the digits. The zeros are the place's digits minus the smaller of that width and the number's own length, so the unsigned subtraction cannot wrap around. For number 7, `leaf-{nn}` gives leaf-07. For number 100 it gives leaf-100, because the width is a minimum and a number is never cut. With `{n}` the width is 1 and every number has at least one digit, so no zero is added and the result is what it is today.

A name may mix widths. With number 12, `{n}-{nnn}` gives 12-{nnn} under the present lines, since only the first part matches, and 12-012 under the new ones. This is the other case in which a literal text changes its meaning, and it follows from the same rule.

Padding can make a name long: a place with several hundred n's asks for as many digits. `setNumberedName` already compares the size of the finished name with `kMaxNumberedNameLength`, so the zeros are counted without a second limit. Its comment speaks of the number alone, so I reword it to include the zeros. The message keeps saying `{n}` as the general name of the notation, because echoing the place as written could fill the message with n's.

A test should pin down `leaf-{nn}` with a count of 12, looking at leaf-01, leaf-09, leaf-10 and leaf-12, and a run long enough for the number to outgrow its width. It should also cover `leaf-{n}` giving leaf-1 as before, a mixed name, and a name where an unclosed `{nn` stands beside a proper place and stays literal. A last case should show that a very wide place is refused by the length limit.

@@ -25,6 +25,27 @@
 constexpr std::string_view kNumberInRun = "{n}";
 constexpr std::uint64_t kSystemIds = std::uint64_t{1} << 48;
 
+/// Where a name asks for the switch's number: {n}, or with more n's for at least as many digits.
+struct NumberPlace {
+  std::size_t at = 0;
+  std::size_t digits = 0;
+
+  /// The n's and the two braces.
+  std::size_t size() const { return digits + 2; }
+};
+
+/// The first such place that begins at `from` or later; nothing when there is none.
+std::optional<NumberPlace> nextNumberPlace(std::string_view name, std::size_t from) {
+  for (std::size_t open = name.find("{n", from); open != std::string_view::npos;
+       open = name.find("{n", open + 1)) {
+    const std::size_t close = name.find_first_not_of('n', open + 1);
+    if (close != std::string_view::npos && name[close] == '}') {
+      return NumberPlace{open, close - open - 1};
+    }
+  }
+  return std::nullopt;
+}
+
 KeyList oneKey(const Text& key) { return std::make_shared<const std::vector<Text>>(1, key); }
 
 std::optional<Block> blockNamed(std::string_view name) {
@@ -45,25 +66,28 @@
   return std::make_shared<const std::vector<Text>>(std::move(keys));
 }
 
-/// The name with the switch's number in its run, from 1, wherever it says {n}.
+/// The name with the switch's number in its run, from 1, wherever it says {n}; {nn}, {nnn} and so
+/// on put zeros in front of a number that has fewer digits than the place has n's.
 std::string numberedName(std::string_view name, std::uint64_t number) {
-  // Each pass copies the text up to the next {n} and then the number; for example, "{n}{n}" with
-  // 12 gives "1212".
+  // Each pass copies the text up to the next place and then the number; for example, "{n}-{nnn}"
+  // with 12 gives "12-012".
+  const std::string digits = std::to_string(number);
   std::string numbered;
   std::size_t at = 0;
-  for (std::size_t next = 0; (next = name.find(kNumberInRun, at)) != std::string_view::npos;
-       at = next + kNumberInRun.size()) {
-    numbered += name.substr(at, next - at);
-    numbered += std::to_string(number);
+  while (const std::optional<NumberPlace> place = nextNumberPlace(name, at)) {
+    numbered += name.substr(at, place->at - at);
+    numbered.append(place->digits - std::min(place->digits, digits.size()), '0');
+    numbered += digits;
+    at = place->at + place->size();
   }
   return numbered += name.substr(at);
 }
 
 const Value* nameToNumber(const Value& patch) {
-  // Only a string name that contains {n} is numbered.
+  // Only a string name that contains {n}, {nn} and so on is numbered.
   const Value* name = patch.find("name");
   const bool numbered =
-      name != nullptr && name->isString() && name->string().find(kNumberInRun) != std::string::npos;
+      name != nullptr && name->isString() && nextNumberPlace(name->string(), 0).has_value();
   return numbered ? name : nullptr;
 }
 
@@ -240,7 +264,7 @@
     }
     Value numbered = body;
     // With a numbered name each switch gets its own step, numbered from 1: "leaf-{n}" with a count
-    // of 3 gives leaf-1, leaf-2 and leaf-3.
+    // of 3 gives leaf-1, leaf-2 and leaf-3, and "leaf-{nn}" gives leaf-01, leaf-02 and leaf-03.
     setNumberedName(numbered, *name, at + 1);
     addStep(Block::switches, oneKey(id), std::move(numbered), written.mark);
   }
@@ -253,7 +277,7 @@
 
 void PatchResolver::setNumberedName(Value& body, const Value& name, std::uint64_t number) const {
   const std::string numbered = numberedName(name.string(), number);
-  // The length is checked after numbering, since the number makes the name longer.
+  // The length is checked after numbering, since the number and the zeros in front of it count.
   if (numbered.size() > kMaxNumberedNameLength) {
     checker_.fail(name.mark(), quote(numbered) + " is too long for a name with " +
                                    std::string(kNumberInRun) + ", expected at most " +
